A queued record whose sync value is UINT64_MAX is mistaken for an absent one. When the only queue heads carry that value, wmtk_ctx_get_next_record and wmtk_ctx_get_next_record2 answer WMTK_NO_MORE_DATA although a record is waiting. When the first slot's head carries it, wmtk_ctx_is_more_data_immediately_available can answer 1 although the heads differ.

Queued records should count as queued whatever their sync value. The next-record calls should hand such a record out without refilling first, and the availability call should answer 1 only when all heads really match. Otherwise a record can sit unreachable and callers are told that unaligned heads are aligned.

The next-record path asks wmtk_ctx_get_lowest_sync_value_on_lists for the lowest head and reads UINT64_MAX as "no record on any queue". That function does give all ones when every queue is empty, but sync_val64 is a plain 64-bit field, so a queued record can hold the same value. One number therefore carries two meanings, and wmtk_ctx_get_next_record2 always picks the empty one. The API contract reserves WMTK_NO_MORE_DATA for the case where no record is queued, so the present answer is wrong for such a record.

Take two expected sensors, with slot 0 empty and slot 1 holding one record whose sync value is UINT64_MAX. Today lowest is UINT64_MAX, so a population runs. If it brings nothing, the call returns WMTK_NO_MORE_DATA, either from the population's own status or from the second comparison. If it brings a record with sync value 700, that one is returned and the next call is back in the same position. The record in slot 1 cannot leave through this call.

wmtk_ctx_is_more_data_immediately_available has a related fault. It refuses to take UINT64_MAX as the reference and lets a later slot set it, so the first head is never compared with anything. Heads of UINT64_MAX, 500, 500 answer 1, while 500, UINT64_MAX, 500 answer 0. The same three values should not give a different answer because of slot order, and neither set is aligned.

The queue lengths settle the question without ambiguity, and the file already reads them through queue_length. I keep the lowest-value call as it is and consult the lengths only when it yields UINT64_MAX. If some queue holds a record, the population is skipped and the existing scan runs with lowest equal to UINT64_MAX, which matches that head, dequeues it and compensates it. For the example above, the call now returns slot 1's record. The ordinary case, with a lower value at some head, takes the same path as before and pays for no extra check.

I considered finding the lowest head and its slot in one local scan, which would drop the outside call altogether. That would make an unreadable head in a slot after the winning one fail the whole call, whereas the present scan stops at the first match and does not peek at later slots. Discarding UINT64_MAX records is the other option, but it would lose data silently, and nothing in this code says that such a record is invalid. Checking the lengths is the narrower fix.

When the queues really are empty, the single population stays, with its log line and its returned status. After it I recompute lowest and drop the second UINT64_MAX test, because that test would hide a record with this value that has just arrived. If the population succeeds but leaves the queues empty, the scan skips every zero length and falls through to WMTK_NO_MORE_DATA, so the result is the same. One visible consequence is that a queued UINT64_MAX record can go out before smaller values still waiting in the access points. This fits the rule that the extra refill belongs to empty queues only, and the refresh by age still runs first when transfers are allowed.

In the availability call, the first slot's head becomes the reference whatever its value. UINT64_MAX, 500, 500 then answers 0, while heads that are all UINT64_MAX still answer 1, because they do share one value. An empty queue still answers 0, and a context with no expected sensors still answers 1. have_reference stays, since it is what marks the first slot.

Tests should queue a lone UINT64_MAX record and expect wmtk_ctx_get_next_record2 to return it and leave the queue empty. A second case should put 500 in one slot and UINT64_MAX in another, and expect 500 first and the other record next, with no new records arriving in between. For the availability call, I would pin UINT64_MAX in the first slot and in a later slot, plus the case where every head holds it. Compensation has probably not been exercised with this sync value, so the first test should also confirm that it accepts the record.

@@ -42,6 +42,22 @@
     *length = 0;
     // The length is zeroed first so that a failing call leaves 0, not a stale value.
     return wmtk_disk_ll_get_current_length2(queue(ctx, slot), length);
+}
+
+// Whether any of the first n slots' queues holds a record. Told by the lengths alone, so a record
+// counts whatever its sync value.
+[[nodiscard]] int any_record_queued(wmtk_context_t* ctx, uint32_t n, bool* queued) {
+    *queued = false;
+    for (uint32_t i = 0; i < n; ++i) {
+        uint32_t length = 0;
+        const int r = queue_length(ctx, i, &length);
+        if (r != WMTK_OK) return r;
+        if (length != 0) {
+            *queued = true;
+            return WMTK_OK;
+        }
+    }
+    return WMTK_OK;
 }
 
 // Takes the entry at the read index of a ring (write index `head`, read index `tail`) into `dest`.
@@ -102,16 +118,21 @@
                                          &checked_all);
     if (r != WMTK_OK) return r;
     uint64_t lowest = wmtk_ctx_get_lowest_sync_value_on_lists(ctx);
-    // UINT64_MAX is taken as no record on any queue. One population is tried, and if the lowest
-    // value is still UINT64_MAX there is nothing to return.
+    // UINT64_MAX means either that every queue is empty or that the lowest head carries that very
+    // value. The lengths tell the two apart, and one population is tried only for empty queues.
     if (lowest == UINT64_MAX) {
-        r = wmtk_ctx_populate_correlation_fifos(ctx, &checked_all);
-        if (r != WMTK_OK) {
-            wmtk_log_debug("error on population of correlation fifos...\n");
-            return r;
-        }
-        lowest = wmtk_ctx_get_lowest_sync_value_on_lists(ctx);
-        if (lowest == UINT64_MAX) return WMTK_NO_MORE_DATA;
+        bool queued = false;
+        r = any_record_queued(ctx, n, &queued);
+        if (r != WMTK_OK) return r;
+        if (!queued) {
+            r = wmtk_ctx_populate_correlation_fifos(ctx, &checked_all);
+            if (r != WMTK_OK) {
+                wmtk_log_debug("error on population of correlation fifos...\n");
+                return r;
+            }
+            // If the queues are still empty, the scan below skips them all and reports no data.
+            lowest = wmtk_ctx_get_lowest_sync_value_on_lists(ctx);
+        }
     }
     // Only heads are compared. The first slot whose head carries the lowest sync value wins, so
     // equal values on several sensors are given out in slot order over following calls.
@@ -221,7 +242,8 @@
     int r = expected_sensors(ctx, &n);
     if (r != WMTK_OK) return r;
     // Answers 1 only when every expected queue has a head and all heads share one sync value.
-    // Example: heads 500, 500, 500 give 1; 500, 501 give 0. With no expected sensors the loop
+    // Example: heads 500, 500, 500 give 1; 500, 501 give 0. UINT64_MAX is compared like any other
+    // value, so UINT64_MAX, 500, 500 give 0. With no expected sensors the loop
     // never runs and the answer is 1.
     bool have_reference = false;
     uint64_t reference = 0;
@@ -236,12 +258,9 @@
             return WMTK_STATUS_ERROR;
         }
         if (!have_reference) {
-            // A head of UINT64_MAX cannot become the reference, so a later slot sets it. Once a
-            // reference is set, such a head counts as different.
-            if (head.sync_val64 != UINT64_MAX) {
-                reference = head.sync_val64;
-                have_reference = true;
-            }
+            // The first slot's head is the reference, whatever its value.
+            reference = head.sync_val64;
+            have_reference = true;
         } else if (head.sync_val64 != reference) {
             return 0;
         }
